The mesh tests check node selection against very few hand-worked samples. The fixed nodes and texture windows are compared for a single camera well inside the map, so a mistake in how windows are held at the map's edges could go unnoticed there. The refinement threshold is checked against the distance of one depth-7 node. Please widen this: cover cameras in the middle, at a corner and outside the map, the camera's sample cell and window origins themselves, the threshold comparison at every depth, and the texture level of every tile. Keep the existing checks.

The fixed-node test sets every threshold to 0, places the camera at (100.5, 30.25) and compares every node of depths 0 to 7 with a table of rectangles worked out by hand. The comparison is thorough in one direction, because it looks at every node, but it does so for one camera position only. Everything it says about the windows rests on camera cell (100, 30).

That camera exercises only part of the rule. Along z the camera is close to the low edge, so the coarser windows are held at 0. Along x nothing is pushed against the high edge of the map. At depth 7 the window covers columns 48 to 51 of 128, which is far from the end. An error in the upper limit would therefore pass this test.

The refinement test has a similar shape. It puts the camera over sample (10, 20) and works with depth-7 node (2, 10), whose centre is sample (5, 21) and whose squared distance is 26. That pins down the strict comparison nicely, but for one node at the finest depth. If the centre of a larger node were computed wrongly, this distance would not reveal it.

I could add more rectangles to the existing table, one set per camera, but eight rows per camera become hard to read and the origins could not be reused elsewhere. Below depth 1 each rectangle is always four nodes wide, so the origin is the only information in it. I prefer one table of cameras, each with its sample cell and the window origin per level along both axes. The first row carries the same numbers as the present rectangles: x origins 48, 23, 11, 4, 1, 0 for levels 0 to 5 and z origins 13, 6, 2, 0, 0, 0.

The other rows are chosen so that the arithmetic can be checked by eye. Camera (128, 128) is the middle of a 256-foot map, and its cell divides evenly at every level, so the origins are 62, 30, 14, 6, 2, 0 with no rounding involved. Camera (0, 0) holds every window at 0. Camera (300, -40.5) lies outside on both axes, in opposite directions, which also catches an exchange of x and z.

For that last camera the present lines check nothing. With the new lines the expected cell is (300, -41), since the position is rounded down and not toward zero. The level-0 window then covers columns 124 to 127 and rows 0 to 3, the last and first four of the 128. At level 4 the map has only 8 nodes a side, so the x origin is 4.

I do not want the expected values to come from `terrain_window_origin`, because a test that takes its answer from the code under test cannot catch a mistake shared by both. The table stays hand-worked, and a separate test compares `terrain_camera_cell` and `terrain_window_origin` with it directly. When something breaks, that test tells a wrong origin apart from a wrong marking of nodes. It also checks that positions of 1e30 and -1e30 feet give cells of plus and minus 2^30, which is the limit the function's declaration promises.

For refinement I add a test that takes each depth from 0 to 7 in turn. All coarser nodes get a threshold of 1e9, so they split and the pass surely reaches the depth being tested. Nodes at that depth get either exactly their squared distance or one more, alternating like a checkerboard. Finer nodes keep 0. The expected result is then fully determined for the whole tree: coarser nodes split, the raised half of the tested depth splits, and nothing else does.

An example at depth 3 with the camera at (37, 201): node (0, 0) has its centre at sample (16, 16), so the squared distance is 21² + 185² = 34666. Its threshold is 34667 and it must split. Node (1, 0) has its centre at (48, 16), with 11² + 185² = 34346, and gets exactly that value, so it must stay whole. Under the present lines neither node's distance is examined.

Rounding is not a concern there. The cells are 1 foot, the camera stands on a whole sample and all centres are whole samples, so the squares are integers well below 2^24 and exact in a `float`. That is why the margin can be 1 and the equal case can be tested at all. I split all the ancestors because the header does not say what happens below a node that stays whole, and the test should not depend on it.

The ground-texture level depends on the same windows, so the table serves there too. With all window textures ready and the finest level allowed, a tile should take the first level whose window holds it. For camera cell (100, 30), tile (60, 15) misses the windows of levels 0, 1 and 2 along x. At level 3 it is node (7, 1), inside columns 4 to 7 and rows 0 to 3, so the answer is 3. The new test walks all 128 x 128 tiles for each camera in this way.

The level-5 window spans the whole map at this size, so the search always ends at a window level there, and the block texture is not among its answers. The existing fallback test keeps its expectation of level 6 when textures are not ready, and I leave those expectations alone. Its note on where the windows start refers to the fixed-node test, so I point it at the table, where the numbers now live.

Two small pieces of setup would otherwise be copied again. One zeroes the thresholds and clears the bits; the other marks every window texture ready. I make helpers of both and use them in the old tests as well. In the refinement test the bits are then cleared a few lines earlier, before the thresholds are set, which makes no difference because nothing between those two points writes `node_split`.

The expectations should hold with the program as it stands. The one inference is the upper limit of the windows, which I take to be the last four nodes of each level. The terrain header supports this, since it gives 7 as the smallest size exponent precisely because smaller maps would let the level-5 windows reach outside. Only the tests change, and the comparisons made today for the first camera are all still made.

@@ -42,6 +42,45 @@
     t->camera_direction[0] = 1;
     t->camera_direction[1] = -0.2f;
     t->camera_direction[2] = 0.5f;
+}
+
+// Sets every threshold to 0 and clears every node's bit.
+void clear_nodes(terrain* t)
+{
+    const int nodes = node_index(t->size_log2 + 1, 0, 0);
+    for (int i = 0; i < nodes; i++) t->lod_error[i] = 0;
+    memset(t->node_split, 0, (size_t)(nodes + 7) / 8);
+}
+
+// Marks every texture of every window level ready.
+void mark_windows_ready(terrain* t)
+{
+    for (auto& level : t->window_ready)
+        for (auto& row : level)
+            for (int& ready : row) ready = 1;
+}
+
+// Cameras over a map of 128 tiles a side with 1-foot cells, and the texture
+// windows worked out by hand for them: the first node of the window along x and
+// z for levels 0 to 5 (the window of a level holds nodes of depth 7 - level).
+struct window_case {
+    float x, z;          // camera position
+    int cell_x, cell_z;  // its sample cell
+    int x0[terrain_window_levels];
+    int z0[terrain_window_levels];
+};
+const window_case window_cases[] = {
+    {100.5f, 30.25f, 100, 30, {48, 23, 11, 4, 1, 0}, {13, 6, 2, 0, 0, 0}},      // near the low-z edge
+    {128, 128, 128, 128, {62, 30, 14, 6, 2, 0}, {62, 30, 14, 6, 2, 0}},         // the middle
+    {0, 0, 0, 0, {0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 0, 0}},                       // a corner
+    {300, -40.5f, 300, -41, {124, 60, 28, 12, 4, 0}, {0, 0, 0, 0, 0, 0}},       // outside
+};
+
+// Whether the window of `level` holds node (a, b) of depth 7 - level.
+bool window_holds(const window_case& c, int level, int a, int b)
+{
+    return a >= c.x0[level] && a < c.x0[level] + terrain_window_side && b >= c.z0[level] &&
+           b < c.z0[level] + terrain_window_side;
 }
 
 // Rough random ground: white noise of 6 feet over broad hills.
@@ -148,28 +187,43 @@
     terrain_free(t);
 }
 
+// The camera's cell is its position rounded down, held at +-2^30 far outside,
+// and the windows for it stay inside the map.
+TEST(Mesh, CameraCellsAndWindowOrigins)
+{
+    terrain* t = testutil::make_terrain(7, 1.0f, [](int, int) { return 0.0f; });
+    for (const window_case& c : window_cases) {
+        EXPECT_EQ(terrain_camera_cell(t, c.x), c.cell_x);
+        EXPECT_EQ(terrain_camera_cell(t, c.z), c.cell_z);
+        for (int level = 0; level < terrain_window_levels; level++) {
+            EXPECT_EQ(terrain_window_origin(t, c.cell_x, level), c.x0[level])
+                << "cell " << c.cell_x << ", level " << level;
+            EXPECT_EQ(terrain_window_origin(t, c.cell_z, level), c.z0[level])
+                << "cell " << c.cell_z << ", level " << level;
+        }
+    }
+    EXPECT_EQ(terrain_camera_cell(t, 1e30f), 1 << 30);
+    EXPECT_EQ(terrain_camera_cell(t, -1e30f), -(1 << 30));
+    terrain_free(t);
+}
+
 // With every threshold 0 only the fixed nodes are drawn: all of depths 0 and 1
 // (larger than a block texture) and, per depth, the window around the camera.
 TEST(Mesh, ZeroThresholdsDrawOnlyFixedNodes)
 {
     terrain* t = testutil::make_terrain(7, 1.0f, [](int i, int j) { return (float)((i * 31 + j * 17) % 23); });
-    const int nodes = ((1 << 16) - 1) / 3;
-    for (int i = 0; i < nodes; i++) t->lod_error[i] = 0;
-    place_camera(t, 100.5f, 30.25f);
-    terrain_select_nodes(t);
-    EXPECT_EQ(t->camera_cell_x, 100);
-    EXPECT_EQ(t->camera_cell_z, 30);
-    // Windows worked out by hand for camera cell (100, 30): x0, x1, z0, z1 per depth.
-    struct rect {
-        int depth, x0, x1, z0, z1;
-    };
-    const rect windows[] = {{0, 0, 1, 0, 1},    {1, 0, 2, 0, 2},     {2, 0, 4, 0, 4},    {3, 1, 5, 0, 4},
-                            {4, 4, 8, 0, 4},    {5, 11, 15, 2, 6},   {6, 23, 27, 6, 10}, {7, 48, 52, 13, 17}};
-    for (const rect& r : windows)
-        for (int b = 0; b < (1 << r.depth); b++)
-            for (int a = 0; a < (1 << r.depth); a++)
-                ASSERT_EQ(split(t, r.depth, a, b), a >= r.x0 && a < r.x1 && b >= r.z0 && b < r.z1)
-                    << "depth " << r.depth << " node " << a << ", " << b;
+    clear_nodes(t);
+    for (const window_case& c : window_cases) {
+        place_camera(t, c.x, c.z);
+        terrain_select_nodes(t);
+        EXPECT_EQ(t->camera_cell_x, c.cell_x);
+        EXPECT_EQ(t->camera_cell_z, c.cell_z);
+        for (int depth = 0; depth <= 7; depth++)
+            for (int b = 0; b < (1 << depth); b++)
+                for (int a = 0; a < (1 << depth); a++)
+                    ASSERT_EQ(split(t, depth, a, b), depth < 2 || window_holds(c, 7 - depth, a, b))
+                        << "camera at " << c.x << ", " << c.z << ", depth " << depth << " node " << a << ", " << b;
+    }
     terrain_free(t);
 }
 
@@ -178,13 +232,11 @@
 TEST(Mesh, RefinementComparesThresholdWithDistance)
 {
     terrain* t = testutil::make_terrain(7, 1.0f, [](int, int) { return 0.0f; });
-    const int nodes = ((1 << 16) - 1) / 3;
-    for (int i = 0; i < nodes; i++) t->lod_error[i] = 0;
+    clear_nodes(t);
     // Camera 300 feet up over sample (10, 20); depth-7 node (2, 10) has its
     // centre at sample (5, 21): squared distance 26.
     place_camera(t, 10, 20);
     t->camera_position[1] = 300;
-    memset(t->node_split, 0, (size_t)(nodes + 7) / 8);
     for (int d = 0; d < 7; d++) t->lod_error[node_index(d, 2 >> (7 - d), 10 >> (7 - d))] = 1e9f;
     t->lod_error[node_index(7, 2, 10)] = 26.0f;
     terrain_refine_node(t, 0, 0, 0);
@@ -197,12 +249,60 @@
     terrain_free(t);
 }
 
+// At each depth, with all coarser nodes split, a node whose threshold equals the
+// squared distance of its centre stays whole; with 1 more it splits.
+TEST(Mesh, RefinementMeasuresFromNodeCentreAtEveryDepth)
+{
+    terrain* t = testutil::make_terrain(7, 1.0f, [](int, int) { return 0.0f; });
+    const int camera_x = 37, camera_z = 201;
+    place_camera(t, (float)camera_x, (float)camera_z);
+    for (int tested = 0; tested <= 7; tested++) {
+        clear_nodes(t);
+        for (int i = 0; i < node_index(tested, 0, 0); i++) t->lod_error[i] = 1e9f;
+        // The nodes with a + b even get the larger threshold.
+        for (int b = 0; b < (1 << tested); b++)
+            for (int a = 0; a < (1 << tested); a++) {
+                const int dx = ((2 * a + 1) << (7 - tested)) - camera_x;
+                const int dz = ((2 * b + 1) << (7 - tested)) - camera_z;
+                t->lod_error[node_index(tested, a, b)] = (float)(dx * dx + dz * dz + ((a + b) % 2 == 0 ? 1 : 0));
+            }
+        terrain_refine_node(t, 0, 0, 0);
+        for (int depth = 0; depth <= 7; depth++)
+            for (int b = 0; b < (1 << depth); b++)
+                for (int a = 0; a < (1 << depth); a++)
+                    ASSERT_EQ(split(t, depth, a, b), depth < tested || (depth == tested && (a + b) % 2 == 0))
+                        << "thresholds at depth " << tested << ", depth " << depth << " node " << a << ", " << b;
+    }
+    terrain_free(t);
+}
+
+// With every window texture ready, each tile takes the finest level whose window
+// holds it (the level-5 window spans the whole of this map).
+TEST(Mesh, TextureLevelOfEveryTileFollowsWindows)
+{
+    terrain* t = testutil::make_terrain(7, 1.0f, [](int, int) { return 0.0f; });
+    runtime_settings.ground_texture_detail = 0;
+    mark_windows_ready(t);
+    for (const window_case& c : window_cases) {
+        t->camera_cell_x = c.cell_x;
+        t->camera_cell_z = c.cell_z;
+        for (int b = 0; b < 128; b++)
+            for (int a = 0; a < 128; a++) {
+                int expected = 0;
+                while (expected < 5 && !window_holds(c, expected, a >> expected, b >> expected)) expected++;
+                ASSERT_EQ(terrain_node_texture_level(t, 7, a, b), expected)
+                    << "camera cell " << c.cell_x << ", " << c.cell_z << ", tile " << a << ", " << b;
+            }
+    }
+    terrain_free(t);
+}
+
 // The finest ready window level whose texture holds the node, else the block.
 TEST(Mesh, TextureLevelFallsBackToCoarserReadyTextures)
 {
     terrain* t = testutil::make_terrain(7, 1.0f, [](int, int) { return 0.0f; });
     // Camera cell (100, 30): the windows start at tiles 48/13, 46/12, 44/8, 32/0,
-    // 16/0 and 0/0 for levels 0 to 5 (see the fixed-node test).
+    // 16/0 and 0/0 for levels 0 to 5 (the first of window_cases, in tiles).
     t->camera_cell_x = 100;
     t->camera_cell_z = 30;
     struct step {
@@ -216,9 +316,7 @@
     };
     for (const step& s : steps) {
         runtime_settings.ground_texture_detail = s.detail;
-        for (auto& level : t->window_ready)
-            for (auto& row : level)
-                for (int& ready : row) ready = 1;
+        mark_windows_ready(t);
         // Levels at and below the marked one lose the slot over tile (50, 15).
         for (int level = 0; level <= s.not_ready_level; level++) {
             const int wx = terrain_window_origin(t, 100, level), wz = terrain_window_origin(t, 30, level);
@@ -228,9 +326,7 @@
             << "detail " << s.detail << ", not ready up to " << s.not_ready_level;
     }
     runtime_settings.ground_texture_detail = 0;
-    for (auto& level : t->window_ready)
-        for (auto& row : level)
-            for (int& ready : row) ready = 1;
+    mark_windows_ready(t);
     // A node larger than a level's texture starts at the level of its size; on
     // this small map the level-5 window spans everything; nodes larger than a
     // window texture take the block texture.
